The fixed-shade tests hardly check that a shade returns the right number for each property key. The copy test only compares the original with its copy, so Altura and Anchura could be swapped in both and it would still pass. The test of a record without TILT reads back only Inclinación. Please check all seven reals against known values for shades that are read, newly built and copied. Also cover the text given for each key, the keyword each value is written back under, and that near-miss keys leave the caller's number alone.

The weakness is clearest in the copy check. It loops over the seven keys, reads each one from leida into original and from copia into copiado, and the two numbers only have to agree with each other. That shows the copy matches its source, but it says nothing about whether either number belongs to the key that was asked for.

Suppose ObtenerReal answered "Altura" with the width and "Anchura" with the height. The shade in that test has a height of 4 and a width of 5. Under the present loop, "Altura" gives 5 for the original and 5 for the copy, the comparison holds, and the test passes. Once the value is also compared with the record, the expected 4 meets a 5 and the check fails with the key in its message.

The other tests do little to close this hole. The one for a shade read without a tilt starts inclinacion at 0, reads "Inclinación" and expects 90, and that is the only real it asks for by key. The vertices it looks at afterwards come from the calculated outline, which is a different path from the lookup by key. The editors and views of the program work through those keys, so a wrong answer there matters even when the outline is correct.

I want one small helper that takes an object and its seven expected numbers, and goes through the keys in the order of the record. The key list currently sits inside the copy test, so I move it up next to the helper, where the other tests can use it too. The remark that Altura, Anchura and Inclinación stand for HEIGHT, WIDTH and TILT belongs with that list and moves with it.

The starting value inside the helper needs some thought. A lookup that does nothing leaves the caller's variable as it was, so a starting value of 0 would hide a dead key wherever 0 is expected, and several defaults are 0. I start from NaN, because EXPECT_FLOAT_EQ never accepts NaN as equal to anything. A key that is not answered therefore fails whatever the expected number is.

The helper's failure message carries the shade's name as well as the key. In the copy test it runs on both "A" and "B", and a failure reported from inside a shared function would otherwise not say which of the two was wrong. The helper takes a const ObjetoBase reference, because leida there is a pointer to the base class while copia is a Sombra, and ObtenerReal is a const virtual of the base.

With that in place, the existing tests gain a line or two each. The shade without a tilt expects 2, 1, 3, 2.5, 4, 90 and 90, which still includes the check that the tilt is 90. The shade without width expects zeros for the values its record leaves out, next to a height of 2 and a tilt of 30. The freshly built "Alero" expects zeros and a tilt of 90, and it is checked before anything is written, so the defaults are pinned by key and not only through the written text.

In the copy test I keep the comparison between original and copy exactly as it is, with its -1 and -2 seeds, and I put the comparison with the record in front of it. The loop asks for exact equality between the two objects, which is a slightly stronger statement than two approximate checks against constants. Dropping it would lose something for no gain.

I also want one test devoted to the mapping itself, using a record whose seven values all differ: 1.5, -2.5, 3.5, 4.5, 5.5, 60.5 and 75.5. With no two alike, any mix-up between keys has to show. The tilt-less shade cannot do this for its last two keys, because its tilt and azimuth are both 90. The negative Y makes sure the sign survives reading and writing.

The same test covers ValorPropiedad, which returns the value as text. I choose values with exactly one decimal, such as 5.5 for "Anchura" and "5.5" as its text, and I avoid whole numbers. The shade tests already expect "45.5" for an azimuth, so the one-decimal form is settled. How a whole number is shown is a separate question, and I do not want this test to decide it by accident.

Writing is the other direction of the mapping. ComprobarIdaYVuelta requires two successive writings to be identical, but a swap that is consistent in both would probably get past that on its own. Comparing the returned text with the full record pins each number to its keyword, for example HEIGHT = 4.500000 and WIDTH = 5.500000. These halves are exact in binary floating point, so the six decimals involve no rounding.

The last case is keys that are almost right. The base class documents that keys are compared exactly, with capitals and accents counting, and that an unanswered lookup leaves the output untouched. I ask for "x", "altura", "Inclinacion" without its accent, and the record's own words "WIDTH" and "AZIMUTH". The variable starts at -7, which is none of the seven values, so it must still be -7 afterwards. Sombra overrides ObtenerReal, so I am relying on it to keep the documented rule, which it very probably does by looking the key up in its own table.

I leave out what a shade's vertices look like after CopiarDe, and whether its first-calculation flag changes then. The declarations do not settle either, and a test should not guess. I also do not extend the geometry, because the question here is only whether each number sits under its own name. No new include is needed: std::nanf comes from cmath, which the tests already use for std::cos, and plain arrays are enough for the keys and the expected values.

@@ -17,6 +17,23 @@
     return dynamic_cast<Sombra*>(objeto.get());
 }
 
+// Las claves de los siete reales, en el orden del registro. Altura, Anchura and Inclinación are
+// the keys for HEIGHT, WIDTH and TILT.
+constexpr int kNumeroReales = 7;
+const char* const kClavesReales[kNumeroReales] = {"X",       "Y",           "Z",      "Altura",
+                                                  "Anchura", "Inclinación", "Azimuth"};
+
+// Checks the seven reals by key against known values, given in the order of kClavesReales.
+void ComprobarReales(const ObjetoBase& sombra, const float (&esperados)[kNumeroReales]) {
+    for (int i = 0; i < kNumeroReales; ++i) {
+        // NaN equals nothing, so a key that ObtenerReal leaves unset fails even where 0 is expected.
+        float valor = std::nanf("");
+        sombra.ObtenerReal(kClavesReales[i], valor);
+        EXPECT_FLOAT_EQ(valor, esperados[i])
+            << sombra.ObtenerNombre().str() << ": " << kClavesReales[i];
+    }
+}
+
 // The record has no TILT, so the shade keeps its default tilt of 90 and stands upright. Width 4
 // runs along azimuth 90 and height 2.5 rises straight up.
 TEST_F(PruebaSombra, LeidaSinInclinacionEstaDePie) {
@@ -28,9 +45,8 @@
     ASSERT_NE(sombra, nullptr);
     // A shade read from a record reports false here, while a freshly constructed one reports true.
     EXPECT_FALSE(sombra->PrimerCalculo());
-    float inclinacion = 0;
-    sombra->ObtenerReal("Inclinación", inclinacion);
-    EXPECT_FLOAT_EQ(inclinacion, 90.0f);
+    // The values of the record, with the default tilt of 90 before the azimuth.
+    ComprobarReales(*sombra, {2.0f, 1.0f, 3.0f, 2.5f, 4.0f, 90.0f, 90.0f});
     const Coordenadas& v = sombra->Vertices();
     ASSERT_EQ(v.NumeroPuntos(), 4);
     // La base va de P0 a P1: con azimuth 90, x - 4 cos 90 e y + 4 sin 90.
@@ -60,6 +76,8 @@
     Sombra* sombra = ComoSombra(leida);
     ASSERT_NE(sombra, nullptr);
     const Coordenadas& v = sombra->Vertices();
+    // Only the height and the tilt differ from zero.
+    ComprobarReales(*sombra, {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 30.0f, 0.0f});
     // Sin anchura P0 = P1 y P2 = P3.
     EXPECT_EQ(v.X(0), v.X(1));
     EXPECT_EQ(v.Y(0), v.Y(1));
@@ -74,6 +92,8 @@
 TEST_F(PruebaSombra, EscribeSiempreLosSieteValores) {
     Sombra sombra("Alero");
     EXPECT_TRUE(sombra.PrimerCalculo());
+    // The defaults of a new shade, by key, before anything is written.
+    ComprobarReales(sombra, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f, 0.0f});
     const std::string escrito = ComprobarIdaYVuelta(sombra, "FIXED-SHADE ", TIPO_SOMBRA);
     // Every default is written, including zeros and the tilt of 90, each with six decimals.
     EXPECT_EQ(escrito, LineasCRLF({
@@ -87,6 +107,47 @@
                            "      AZIMUTH = 0.000000",
                            "    ..",
                        }));
+}
+
+// The seven values all differ, so a key or a keyword that takes the value of another one fails.
+TEST_F(PruebaSombra, CadaClaveDaSuValor) {
+    auto leida = LeidoDe(LineasCRLF({"\"Toldo\" = FIXED-SHADE", "      X = 1.5", "      Y = -2.5",
+                                     "      Z = 3.5", "      HEIGHT = 4.5", "      WIDTH = 5.5",
+                                     "      TILT = 60.5", "      AZIMUTH = 75.5", "    .."}),
+                         "FIXED-SHADE ", TIPO_SOMBRA);
+    ASSERT_NE(ComoSombra(leida), nullptr);
+    ComprobarReales(*leida, {1.5f, -2.5f, 3.5f, 4.5f, 5.5f, 60.5f, 75.5f});
+
+    // The same values as text.
+    const char* const textos[kNumeroReales] = {"1.5", "-2.5", "3.5", "4.5", "5.5", "60.5", "75.5"};
+    for (int i = 0; i < kNumeroReales; ++i) {
+        AnsiString texto;
+        leida->ValorPropiedad(kClavesReales[i], texto);
+        EXPECT_EQ(texto, textos[i]) << kClavesReales[i];
+    }
+
+    // Keys are compared exactly: another case, a missing accent or the keyword of the record is
+    // not a key, and the number passed in stays as it was.
+    const char* const ajenas[] = {"x", "altura", "Inclinacion", "WIDTH", "AZIMUTH"};
+    for (const char* ajena : ajenas) {
+        float valor = -7;
+        leida->ObtenerReal(ajena, valor);
+        EXPECT_EQ(valor, -7.0f) << ajena;
+    }
+
+    // Cada valor vuelve al registro con su palabra clave.
+    EXPECT_EQ(ComprobarIdaYVuelta(*leida, "FIXED-SHADE ", TIPO_SOMBRA),
+              LineasCRLF({
+                  "\"Toldo\" = FIXED-SHADE",
+                  "      X = 1.500000",
+                  "      Y = -2.500000",
+                  "      Z = 3.500000",
+                  "      HEIGHT = 4.500000",
+                  "      WIDTH = 5.500000",
+                  "      TILT = 60.500000",
+                  "      AZIMUTH = 75.500000",
+                  "    ..",
+              }));
 }
 
 TEST_F(PruebaSombra, ClavesCopiaYContenedor) {
@@ -109,9 +170,11 @@
 
     Sombra copia("B");
     copia.CopiarDe(*leida);
-    // Altura, Anchura and Inclinación are the keys for HEIGHT, WIDTH and TILT.
-    const char* claves[] = {"X", "Y", "Z", "Altura", "Anchura", "Inclinación", "Azimuth"};
-    for (const char* clave : claves) {
+    // Both must hold the values of the record: agreeing with each other is not enough.
+    const float delRegistro[kNumeroReales] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 60.0f, 45.5f};
+    ComprobarReales(*leida, delRegistro);
+    ComprobarReales(copia, delRegistro);
+    for (const char* clave : kClavesReales) {
         // The different seeds -1 and -2 make any key that ObtenerReal leaves unset fail the
         // comparison.
         float original = -1, copiado = -2;
